When a translation throws inside `factsOf`, the test process stays in the scratch folder, which is then deleted. Later tests in the same process then fail for a reason unrelated to them. The previous working folder should come back after an exception too, and a test should check this.

`factsOf` saves the working folder in `before`, moves to `folder`, calls `translate`, and then moves back. The move back is an ordinary statement after the call, so it runs only when `translate` returns. `translate` is documented to let a catalogue exception propagate, and in that case the statement is skipped. The `ScratchFolder` in the calling test is then destroyed during unwinding and removes the directory the process is still in. GoogleTest normally catches the exception and goes on to the next test, whose own `fs::current_path()` call then throws on Linux because the current directory no longer exists. One broken translation therefore shows up as several failures.

I tie the restoration to a scope with a small struct, `InFolder`, which remembers the old folder in a member initialiser, changes folder in its constructor and returns in its destructor. A try/catch with a rethrow in `factsOf` would also work, but it needs the restoring call in two places, and a test could not exercise it without a program that is certain to raise a catalogue exception. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. It passes the result to `EXPECT_FALSE`, so a failed return is still reported.

Take a process that starts in `/work` and a source whose translation throws. Under the present lines the process is still in the scratch folder when the exception leaves `factsOf`; with `InFolder` it is back in `/work` before the `ScratchFolder` is destroyed. For a source that translates, such as `அச்சிடு 1`, both versions return the facts and end in `/work`. If the constructor's own move fails, the destructor does not run, but the folder has not changed either.

The test should pin down the exceptional exit. I raise a `fs::filesystem_error` inside an `InFolder` scope by moving to a folder that does not exist, then compare the working folder with the one recorded at the start. This tests the mechanism `factsOf` relies on without depending on which programs the generator refuses. I compare the paths as strings so that a failure prints plainly.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Works in `folder` until its scope ends, also when an exception ends it.
+struct InFolder {
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << before;
+    }
+    InFolder(const InFolder&) = delete;
+    const fs::path before = fs::current_path();
+};
+
 // Translated in `folder`, where the tool translates: in the program's own.
 PageFacts factsOf(const fs::path& folder, const std::string& source) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const InFolder inside(folder);
     PageFacts facts;
     translate(source, &facts);
-    fs::current_path(before);
     return facts;
 }
 
@@ -94,4 +104,15 @@
     }
 }
 
+// Else the tests after it would start in a folder that is gone.
+TEST(PageFacts, AnExceptionGivesTheWorkingFolderBack) {
+    const std::string before = fs::current_path().string();
+    ScratchFolder folder("page-exception");
+    EXPECT_THROW({
+        const InFolder inside(folder.path());
+        fs::current_path("missing");
+    }, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
